The print tests cover line numbers only in the default layout, where the numbers take columns away from the text. The `LineNumbersInMargin` option has no case, so a fault in it would go unnoticed. Please cover it: the numbers end at the left margin, and the text keeps the rows, columns, page breaks and page count it has without numbers. Header and footer stay in place, and a page drawn on a canvas matches the printed one. The existing check of the numbers on page 2 should also fail when that page has no numbers.

`TSrcEditPrint` offers two settings for line numbers. `SetLineNumbers` turns them on, and `SetLineNumbersInMargin` decides whether they sit inside the left margin or push the text to the right. The print tests use only the first setting. The second one changes the layout of the whole page, so it deserves the same attention as the default.

The expected behaviour can be derived from what is already documented and checked. The comment on `InitPage` in the margins class says that the left edge makes room for the widest number when the numbers are outside the margin. It follows that with numbers in the margin the left edge stays where it is without numbers. Everything measured from that edge should then stay in place too.

The present line number test gives concrete values. With ten Java lines and an offset of 10, the widest number is "20: ", which is four cells of 25 pixels. The text therefore starts at 202 instead of 102, and "11: " is drawn at 102 so that it ends where the text starts. With the numbers in the margin, the text should start at 102 again. "11: " should then be drawn at 2, so that its four cells end at 102.

The first new case pins exactly that. It prints the Java text without numbers, keeps its rows, and compares them with the rows of the other layouts. In the margin, `MaxCol` has to be 84, the ten numbers run from "11: " to "20: ", and they step down by 49 pixels from 127. When the option is switched off again, the same rows have to appear from 202, and `MaxCol` has to drop to 80 because four cells are gone.

The same case also sets `SetLineNumbersInMargin` while line numbers are still off. That combination should draw no numbers and move no text. It is worth a check because the option only says where numbers go, and it would be easy for an implementation to treat it as a request for numbers.

The effect on pagination needs text that is sensitive to the width, because the Java lines are all too short to wrap in either layout. I use 60 lines of exactly 84 characters. Without numbers each line takes one row and the text fits on one page. With numbers outside the margin only 80 columns remain, so each line needs two rows, and 120 rows need two pages. With numbers in the margin the count has to return to one page, with 60 rows of 84 characters.

That case asks for `GetPageCount` directly after each setter. It therefore also pins that changing either setting leads to a new count and not to a stale one. A test that only printed would miss this, because an existing test notes that `Print` counts the pages again itself.

Header and footer hang on the same margins, so they get a case of their own. It prints a left-aligned header and a right-aligned footer before and after the numbers go into the margin, and compares the drawn texts and lines. I compare the printed form of each call, which holds the kind, the coordinates and the text, and not the whole `PrintCall`. The full comparison would include the brush, which may carry over from an earlier print and has nothing to do with position.

The remaining checks belong in tests that already have the right text. The wrapping test has a line without break characters, a line that can only break early and a line of many words. It can print again with numbers in the margin and demand the same rows, both with and without highlighting. It then turns the numbers off, so that the next round and the unwrapped print after the loop start from the layout they expect.

The test for rows that run past the bottom margin has the most delicate page break, since a single long line is split between two pages. That line has 420 characters and takes five rows at 84 columns, whereas 80 columns would need six. Comparing both pages with the ones printed before shows at once whether the numbers have taken any width.

The preview test compares `PrintToCanvas` with the printed page only for the default number layout. I add the same comparison for numbers in the margin. Page 2 holds lines 65 to 128 there, so I expect 64 numbers starting with "65: ", and the first row of text starting at 102. The text holds 150 lines, so the widest number is five cells, or 125 pixels, which is more than the 102 pixels to the left of the text. I pin no position for such numbers, because how far a number may stick out is a separate question.

The random page count test varies the numbers with `round % 2`. I let every second one of the numbered rounds put them in the margin, with `round % 4 == 3`. That covers rounds 3, 7 and 11, of which round 3 is unwrapped and the other two are wrapped. The random sequence is not touched, so the texts of all rounds stay the same.

There is also a weakness in the existing check on page 2. It loops over the calls and tests the position of each number it meets, so it passes without checking anything if page 2 has no numbers. Of the 99 lines, 64 go on page 1, which leaves 35 numbers for page 2, and with an offset of 1 the last one is "100: ". I assert the count and that last text before the position check, which stays as it is.

Several cases now need the number calls of a page, and the current test filters them by hand in two loops. A small fixture function next to `Rows` is the natural place for that filter, because `Rows` already skips the calls with a zero cell width that the filter picks out. A second helper turns on both settings and prints, since most of the new checks begin that way. I considered running the whole fixture once per layout, but many of its expected positions are specific to pages without numbers, so that would cost more branches than it saves.

@@ -63,6 +63,21 @@
         return rows;
     }
 
+    // The line numbers of a page, which are the text calls without a cell width.
+    std::vector<PrintCall> Numbers(const std::vector<PrintCall>& calls) {
+        std::vector<PrintCall> numbers;
+        for (const auto& c : calls) {
+            if (c.Kind == "cells" && c.Cell == 0) numbers.push_back(c);
+        }
+        return numbers;
+    }
+    // Turns the line numbers on, places them inside the left margin, and prints.
+    void PrintWithNumbersInMargin() {
+        print.SetLineNumbers(true);
+        print.SetLineNumbersInMargin(true);
+        print.Print();
+    }
+
     FixedPrintClock clock;
     RecordingPrinter printer;
     TSrcJavaSrc java;
@@ -141,10 +156,7 @@
     // The numbers take as many cells as the widest one, "20: ", so the text starts 4 cells right
     // of the margin.
     const int left = 102 + 4 * 25;  // "20: ", the highest number printed
-    std::vector<PrintCall> numbers;
-    for (const auto& c : printer.pages[0]) {
-        if (c.Kind == "cells" && c.Cell == 0) numbers.push_back(c);
-    }
+    const std::vector<PrintCall> numbers = Numbers(printer.pages[0]);
     ASSERT_EQ(numbers.size(), 10u);
     EXPECT_EQ(numbers[0].Text, "11: ");
     EXPECT_EQ(numbers[0].X + 4 * 25, left);
@@ -158,11 +170,90 @@
     print.SetLineOffset(1);
     EXPECT_EQ(print.GetPageCount(), 2);
     print.Print();
-    for (const auto& c : printer.pages[1]) {
-        if (c.Kind == "cells" && c.Cell == 0) {
-            EXPECT_GE(c.X, 102) << c.Text << " sticks out into the margin";
-        }
-    }
+    // Page 1 takes 64 of the lines, and the offset of 1 makes the last number 100.
+    const std::vector<PrintCall> onPage2 = Numbers(printer.pages[1]);
+    ASSERT_EQ(onPage2.size(), 35u);
+    EXPECT_EQ(onPage2.back().Text, "100: ");
+    for (const auto& c : onPage2) {
+        EXPECT_GE(c.X, 102) << c.Text << " sticks out into the margin";
+    }
+}
+
+TEST_F(PrintEngineTest, NumbersInTheMarginLeaveTheTextInPlace) {
+    SetJava();
+    print.Print();
+    const auto plain = Rows(printer.pages[0], 102);
+
+    // The setting only places the numbers; it does not turn them on.
+    print.SetLineNumbersInMargin(true);
+    print.Print();
+    EXPECT_TRUE(Numbers(printer.pages[0]).empty());
+    EXPECT_EQ(Rows(printer.pages[0], 102), plain);
+
+    print.SetLineOffset(10);
+    PrintWithNumbersInMargin();
+    EXPECT_EQ(print.MaxCol(), 84);
+    EXPECT_EQ(Rows(printer.pages[0], 102), plain);
+    const std::vector<PrintCall> numbers = Numbers(printer.pages[0]);
+    ASSERT_EQ(numbers.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(numbers[i].Text, std::to_string(11 + i) + ": ");
+        // Each number is 4 cells wide and ends where the text starts.
+        EXPECT_EQ(numbers[i].X + 4 * 25, 102) << numbers[i].Text;
+        EXPECT_EQ(numbers[i].Y, 127 + i * 49) << numbers[i].Text;
+    }
+
+    // Outside the margin, the same numbers move the text by 4 cells and take 4 columns from it.
+    print.SetLineNumbersInMargin(false);
+    print.Print();
+    EXPECT_EQ(print.MaxCol(), 80);
+    EXPECT_EQ(Rows(printer.pages[0], 102 + 4 * 25), plain);
+}
+
+TEST_F(PrintEngineTest, OnlyNumbersOutsideTheMarginCostPages) {
+    // 60 lines of exactly 84 columns take one row each while the text has its full width.
+    const std::string full(84, 'q');
+    SetText(std::vector<std::string>(60, full));
+    EXPECT_EQ(print.GetPageCount(), 1);
+
+    // With 80 columns, each line needs a second row, and 120 rows do not fit on one page.
+    print.SetLineNumbers(true);
+    EXPECT_EQ(print.GetPageCount(), 2);
+    print.Print();
+    ASSERT_EQ(printer.PageCount(), 2);
+    EXPECT_EQ(Rows(printer.pages[0], 102 + 4 * 25).begin()->second, std::string(80, 'q'));
+
+    print.SetLineNumbersInMargin(true);
+    EXPECT_EQ(print.GetPageCount(), 1);
+    print.Print();
+    ASSERT_EQ(printer.PageCount(), 1);
+    const auto rows = Rows(printer.pages[0], 102);
+    EXPECT_EQ(rows.size(), 60u);
+    for (const auto& [y, row] : rows) EXPECT_EQ(row, full) << "at " << y;
+}
+
+TEST_F(PrintEngineTest, NumbersInTheMarginKeepHeaderAndFooterInPlace) {
+    SetJava();
+    THeader header;
+    header.Add("$TITLE$", nullptr, taLeftJustify, 1);
+    print.SetHeader(header);
+    TFooter footer;
+    footer.Add("$PAGENUM$", nullptr, taRightJustify, 1);
+    print.SetFooter(footer);
+    print.Title = "Hello.java";
+    // The printed form of a call holds its kind, coordinates and text.
+    auto frames = [&] {
+        std::vector<std::string> result;
+        for (const auto& c : printer.pages[0]) {
+            if (c.Kind == "base" || c.Kind == "line") result.push_back(::testing::PrintToString(c));
+        }
+        return result;
+    };
+    print.Print();
+    const std::vector<std::string> before = frames();
+    ASSERT_FALSE(before.empty());
+    PrintWithNumbersInMargin();
+    EXPECT_EQ(frames(), before);
 }
 
 TEST_F(PrintEngineTest, FooterRightAlignedOverItsLine) {
@@ -262,6 +353,16 @@
     // Drawing page 2 onto another canvas gives the same calls as printing it.
     EXPECT_EQ(preview.Calls, printer.pages[1]);
     EXPECT_EQ(Rows(preview.Calls, 102 + 5 * 25).begin()->second, "line    with tab 64");
+
+    // The same holds with the numbers in the margin, where the text starts at the margin itself.
+    PrintWithNumbersInMargin();
+    RecordingPrintCanvas inMargin;
+    print.PrintToCanvas(inMargin, 2);
+    EXPECT_EQ(inMargin.Calls, printer.pages[1]);
+    EXPECT_EQ(Rows(inMargin.Calls, 102).begin()->second, "line    with tab 64");
+    const std::vector<PrintCall> numbers = Numbers(inMargin.Calls);
+    ASSERT_EQ(numbers.size(), 64u);
+    EXPECT_EQ(numbers[0].Text, "65: ");
 }
 
 TEST_F(PrintEngineTest, EmptyTextPrintsOnePageWithHeaderAndFooter) {
@@ -307,6 +408,10 @@
                 EXPECT_LE(c.X + static_cast<int>(c.Text.size()) * 25, 2227);
             }
         }
+        // Numbers in the margin take no columns, so the rows break where they did without them.
+        PrintWithNumbersInMargin();
+        EXPECT_EQ(Rows(printer.pages[0], 102), rows) << "highlight " << highlight;
+        print.SetLineNumbers(false);
     }
     print.SetWrap(false);
     print.Print();
@@ -336,6 +441,12 @@
     EXPECT_EQ(second.rbegin()->second, "after");
     // Page 2 holds only the last row of the long line and "after".
     EXPECT_EQ(second.size(), 2u);
+
+    // Numbers in the margin leave the long line split at the same row.
+    PrintWithNumbersInMargin();
+    ASSERT_EQ(printer.PageCount(), 2);
+    EXPECT_EQ(Rows(printer.pages[0], 102), first);
+    EXPECT_EQ(Rows(printer.pages[1], 102), second);
 }
 
 TEST_F(PrintEngineTest, PageCountEqualsPagesPrinted) {
@@ -350,6 +461,8 @@
         }
         SetText(lines);
         print.SetLineNumbers(round % 2);
+        // Every second numbered round has its numbers in the margin.
+        print.SetLineNumbersInMargin(round % 4 == 3);
         print.SetWrap(round % 3 != 0);
         int count = print.GetPageCount();
         print.Print();
